The key card tests are harder to read and extend than they need to be. The painting test places the card with bare pixel products such as 78 * 8, and the list of card languages and the fallback text for an unset locale variable are written out again at each use. The splitting of a README key cell is tangled into the reading of its table. Please make these tests state the card's geometry, languages and colours once each, in readable terms. Every check must stay as strict as today, with the same expected values and failure messages.

The weakness here is in how the tests express themselves, not in what they check. The painting test is the clearest case. It computes the top and bottom of the card from the number of lines, but it writes the left and right edges as 2 * 8 and 78 * 8. The reader has to work out that 2 is the margin left by a 76-cell box on an 80-cell grid, and that 8 is the cell width.

The same numbers come back in disguise further down. The text area is scanned from 3 * 8 to 77 * 8, which is the box less one cell on each side, but nothing says so. The vertical bounds of each text row are built from the loop index with two casts and two separate products with 16. If the width of the card ever changes, somebody has to find 2, 3, 77 and 78 and change them consistently.

I want one place that says where the box lies, so I compute it in a helper, card_box, which returns a PixelBox with left, top, right and bottom. It takes the grid and cell sizes from the ScreenImage, whose defaults are 80 columns, 24 rows and cells of 8 by 16 pixels. The right and bottom edges are exclusive, because that is how the present checks use them: the pixel at 78 * 8 must still be the ground colour, and the pixel just before it must not.

I keep 76 as a literal in that helper. The key card header has kKeyCardColumns, which is 72, and 76 could be written as that constant plus 4. That would let the expected width follow the constant silently, so the test would no longer notice a change in the painted width that came through it. An expected value stated independently is worth more here than one number fewer.

The arithmetic gives the same pixels as today. Horizontally, (80 - 76) / 2 * 8 is 16, which equals 2 * 8, and 16 + 76 * 8 is 624, which equals 78 * 8. Suppose a card has 18 lines: the box has 20 rows, top is (24 - 20) / 2 * 16 = 32, and bottom is 32 + 320 = 352, under both the present expressions and the new ones. With 17 lines there are 19 rows, and the integer division still rounds 5 / 2 down to 2, so top stays 32 and bottom becomes 336. The division has to come before the multiplication by the cell height, otherwise an odd number of spare rows would put the expected box half a row off.

The ink scan can then walk the lines directly instead of indexing them. I start a row position at box.top and advance it by one cell height at the beginning of each iteration, so the first line is read one row below the top, past the frame row. For the 18-line example that is y from 48 up to 64, which is what top + (0 + 1) * 16 and top + (0 + 2) * 16 give now. The x range is box.left plus one cell to box.right less one cell, which is 24 up to 616, the same as 3 * 8 and 77 * 8. A blank line must still show no ink and any other line must show some, and the line itself remains the failure message.

The colours 0xFFFF00 and 0xFFFFFF also deserve names, since the first appears both in the frame checks and in the ink count. I call them kYellow and kWhite rather than naming them by role. The ink count accepts yellow as well as white inside the text area, so a name that tied yellow to the frame alone would mislead.

Some sample coordinates stay as plain numbers: 320, 200 and 300 are points chosen to hit the middle of a side, and they are not derived from the box. The small offsets 4 and 8 into the frame cell stay too, now measured from box.left and box.top. Turning them into more named values would add words without making any check clearer.

The two languages are listed in braces in two loops, one in the CP932 test and one in the painting test. A single array, kLanguages, serves both, so a third language would be added to both tests together. Deriving the list from the enum is not an option, because CardLanguage has only its two enumerators and no count. The order, English and then Japanese, stays as it is.

In the README reader, the loop that cuts a key cell at " / " is awkward. Its condition at <= first.size() never ends the loop, the comparison with npos is made twice, and the step of 3 is the length of the separator written by hand. I move the cutting into split_at, which takes the separator as an argument and steps by its size. An alternative would be std::getline with a delimiter, but that accepts only a single character, and the separator here has three.

The results of the cutting stay the same. For a cell such as "Home / End", the present loop finds the separator at 4, pushes "Home", moves to 7 and pushes "End" as the rest; split_at does the same with begin at 7. A cell without a separator gives itself as the only part, and an empty cell gives one empty string in both versions. If a cell ends in the separator, begin equals the length of the text, where substr is still valid and returns an empty last part, as it does today.

The locale test prints each of three pointers through the same conditional expression. A small lambda, shown, replaces the three copies. The null test has to stay, because streaming a null const char* is not safe. For the case where only LANG is set to "jp_JP", the message is "- - jp_JP" both before and after. An empty variable still prints as empty and not as a dash, which matters because the test distinguishes unset from empty.

No new test case is needed, since these are the tests and nothing in the program changes. What has to be confirmed is that every expectation survives with the same value: the seven ground and box-corner checks, the two frame checks and the ink check per line. A sensible manual check is to change 76 to 75 in card_box for a moment and see the painting test fail, which would show that the derived edges still bite.

@@ -16,6 +16,9 @@
 using platform::Rgb;
 using platform::ScreenImage;
 
+// Every language the card comes in.
+constexpr CardLanguage kLanguages[] = {CardLanguage::English, CardLanguage::Japanese};
+
 TEST(KeyCard, LanguageFollowsTheFirstLocaleVariableThatIsSet) {
     struct Case {
         const char* lc_all;
@@ -33,15 +36,15 @@
         {"C.UTF-8", nullptr, "ja_JP", CardLanguage::English},
         {nullptr, nullptr, "jp_JP", CardLanguage::English},
     };
+    auto shown = [](const char* variable) { return variable ? variable : "-"; };
     for (const Case& c : cases) {
         EXPECT_EQ(card_language(c.lc_all, c.lc_messages, c.lang), c.expected)
-            << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_messages ? c.lc_messages : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << shown(c.lc_all) << " " << shown(c.lc_messages) << " " << shown(c.lang);
     }
 }
 
 TEST(KeyCard, EveryLineIsCp932AndFitsTheCard) {
-    for (CardLanguage language : {CardLanguage::English, CardLanguage::Japanese}) {
+    for (CardLanguage language : kLanguages) {
         const auto& lines = key_card_lines(language);
         EXPECT_LE(static_cast<int>(lines.size()), kKeyCardRows);
         for (const std::string& line : lines) {
@@ -49,6 +52,20 @@
             EXPECT_LE(key_card_cells(line), kKeyCardColumns) << line;
         }
     }
+}
+
+// The parts of `text` between the separators, in order: the whole text when it has none.
+std::vector<std::string> split_at(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+        end = text.find(separator, begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
 }
 
 // The keys the README's key table names (the first column of the rows between its
@@ -65,13 +82,8 @@
     std::string row;
     while (std::getline(table, row)) {
         if (row.rfind("| ", 0) != 0 || row.rfind("| Key ", 0) == 0) continue;
-        std::string first = row.substr(2, row.find(" |", 2) - 2);
-        for (std::size_t at = 0; at <= first.size();) {
-            const std::size_t slash = first.find(" / ", at);
-            keys.push_back(first.substr(at, slash == std::string::npos ? std::string::npos : slash - at));
-            if (slash == std::string::npos) break;
-            at = slash + 3;
-        }
+        const std::string first = row.substr(2, row.find(" |", 2) - 2);
+        for (const std::string& key : split_at(first, " / ")) keys.push_back(key);
     }
     return keys;
 }
@@ -105,34 +117,53 @@
     return set;
 }
 
+constexpr Rgb kYellow = 0xFFFF00;
+constexpr Rgb kWhite = 0xFFFFFF;
+
+// A rectangle of pixels; `right` and `bottom` are the first ones outside it.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Where the card belongs: 76 cells wide and two rows taller than the text, centred on the grid.
+PixelBox card_box(const ScreenImage& screen, CardLanguage language) {
+    const int columns = 76;
+    const int rows = static_cast<int>(key_card_lines(language).size()) + 2;
+    const int left = (screen.columns - columns) / 2 * screen.cell_width;
+    const int top = (screen.rows - rows) / 2 * screen.cell_height;
+    return {left, top, left + columns * screen.cell_width, top + rows * screen.cell_height};
+}
+
 TEST(KeyCard, PaintsACentredBoxWithTextAndLeavesTheRestOfTheFrame) {
     ScreenImage screen;
     screen.cells.assign(24, platform::CellRow{});
     const Rgb ground = 0x123456;
-    for (CardLanguage language : {CardLanguage::English, CardLanguage::Japanese}) {
+    for (CardLanguage language : kLanguages) {
         std::vector<Rgb> pixels(static_cast<size_t>(screen.width_px() * screen.height_px()), ground);
         paint_key_card(screen, font(), language, pixels);
         auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * screen.width_px() + x)]; };
-        // The box is 76 cells wide and two rows taller than the text, centred on the grid.
-        const int rows = static_cast<int>(key_card_lines(language).size()) + 2;
-        const int top = (24 - rows) / 2 * 16;
-        const int bottom = top + rows * 16;
+        const PixelBox box = card_box(screen, language);
         EXPECT_EQ(at(0, 0), ground);
-        EXPECT_EQ(at(2 * 8 - 1, 200), ground);
-        EXPECT_EQ(at(78 * 8, 200), ground);
-        EXPECT_EQ(at(320, top - 1), ground);
-        EXPECT_EQ(at(320, bottom), ground);
-        EXPECT_NE(at(2 * 8, top), ground);
-        EXPECT_NE(at(78 * 8 - 1, bottom - 1), ground);
+        EXPECT_EQ(at(box.left - 1, 200), ground);
+        EXPECT_EQ(at(box.right, 200), ground);
+        EXPECT_EQ(at(320, box.top - 1), ground);
+        EXPECT_EQ(at(320, box.bottom), ground);
+        EXPECT_NE(at(box.left, box.top), ground);
+        EXPECT_NE(at(box.right - 1, box.bottom - 1), ground);
         // The frame runs round it, and every text row except the blank ones has ink.
-        EXPECT_EQ(at(2 * 8 + 4, 300), 0xFFFF00u);
-        EXPECT_EQ(at(320, top + 8), 0xFFFF00u);
-        const auto& lines = key_card_lines(language);
-        for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(at(box.left + 4, 300), kYellow);
+        EXPECT_EQ(at(320, box.top + 8), kYellow);
+        int row_top = box.top;
+        for (const std::string& line : key_card_lines(language)) {
+            row_top += screen.cell_height;  // the first line stands below the frame's row
             int ink = 0;
-            for (int y = top + (static_cast<int>(i) + 1) * 16; y < top + (static_cast<int>(i) + 2) * 16; ++y)
-                for (int x = 3 * 8; x < 77 * 8; ++x) ink += at(x, y) == 0xFFFFFF || at(x, y) == 0xFFFF00;
-            EXPECT_EQ(ink > 0, !lines[i].empty()) << lines[i];
+            for (int y = row_top; y < row_top + screen.cell_height; ++y)
+                for (int x = box.left + screen.cell_width; x < box.right - screen.cell_width; ++x)
+                    ink += at(x, y) == kWhite || at(x, y) == kYellow;
+            EXPECT_EQ(ink > 0, !line.empty()) << line;
         }
     }
 }
